The station window tests judge whether a refused, cancelled or confirmed command touched the installation mostly by counting catalogue rows and checking single record files. A row overwritten in place, or a stray record left in the Rainfall folder, would pass unnoticed.

The tests for adding, modifying, refusing, replacing and deleting should pin exactly which stations and record files differ from the installed state. Also wanted is coverage for an editor closed without Done, a refused Modify, a refused Add that is then completed, and an added station deleted with its file. The program itself stays as it is.

The tests here drive two windows that write to two places at once: the catalogue in the installation database and the record files in the Rainfall folder. What a test wants to say after most actions is "this changed and nothing else did". At present the closest thing to that statement is `rows()`, which returns the number of catalogue entries, plus a `Bytes` comparison or a `QFile::exists` for one chosen file.

A count is a weak witness. In the table of editor messages, each case ends with the dialog visible and `rows()` equal to 7. Suppose Done stored the location of a half-filled form over an existing station and only then showed its message. The catalogue would still hold seven entries, the dialog would still be open, and the case would pass. Nothing in that loop looks at the Rainfall folder either, so a record copied before the refusal would go unseen as well.

The replacement question has the same gap on its Yes side. It checks that `CO1443.ndc` holds the new record and that `rows()` is 8. If Done also damaged the row of the station that was already there, both checks would still hold. The deletion tests look at the one row that should go and at one file, not at the remaining stations.

I want one description of what is stored, taken when the fixture is set up, and one function that says what differs now. A stored item is a name, such as "station 6889" or "file PA6889.ndc", together with its content. For a station the content is its fields joined into one text, and for a file it is the bytes. `Changes` takes the two lists and reports items that disappeared with a minus sign and items that appeared with a plus sign. An item whose content changed shows up under both signs.

For the refused form above, the present check compares 7 with 7 and passes. Under the new check, an overwritten row of station 6889 gives "+ station 6889, - station 6889" where an empty text is expected, so the case fails and names the station. For the Yes answer the expected text is "+ file CO1443.ndc, + station 1443, - file CO1443.ndc". If the existing row of 1443 were damaged too, a "- station 1443" and a second "+ station 1443" would appear, while the count would still be 8.

I considered adding more single checks to each test, for example a `FindById` per untouched station. That would repeat a list of shipped identifiers in many places, and it would still miss a file that nobody thought to ask about. I also considered keying the items by name in a map. That breaks on the replacement test, because after a Yes there are two stations with the identifier 1443. Comparing lists with `removeOne` treats them as a multiset, so a duplicate simply counts as one more item.

Two details keep the comparison honest. `Entry` is left out of a station's content, because it is only the row's number in table order. A deletion that renumbers the later rows would probably be legitimate, and I do not want to forbid it here. Only `*.ndc` files are listed, because the Rainfall folder is also where a run puts its working files, and those come and go for reasons unrelated to the station windows.

The result is a sorted, comma-separated `std::string`. Sorting makes the expected text independent of the table order of the stations, which matters in the trash test, where 1443 and 3005 are both gone at the end. A `std::string` is also what GoogleTest prints readably, so a failure shows the unexpected station or file by name.

The snapshot belongs in `SetUp`, after `page` is known, because the catalogue is reached through the page. `answerQuestionsWith` builds a new window later, but it works on the same installation, so the snapshot stays valid and `changes()` reads the catalogue through whichever page is current. In the replacement test the loop runs No before Yes, so the Yes pass can also be compared with the installed state, provided the No pass left nothing behind. That is exactly what the No branch now checks.

With that in place, some paths deserve tests of their own. An editor closed without Done should store nothing, whether the file dialog was cancelled, the choice between several stations was cancelled, or a complete form was simply closed. `chooseStation` documents -1 as cancel, and `savedId()` and `savedStateName()` are documented as empty until Done stores something. I assert only those facts and the unchanged store, and I leave open whether a cancelled choice keeps the fields disabled, since nothing I rely on settles it.

Modify needs the same treatment, because there the station at risk already exists. One test types a new location and elevation into the modal editor and lets `onModal` reject it. The store, the grid's location cell and `project.StationLocation` must then be as before. Another empties the identifier or the state of station 6889 and presses Done. The editor's contract says an empty identifier or state is named in a message, with no distinction between adding and editing, so I expect the same two texts as in Add mode.

The opposite direction is worth pinning too: a refusal must not spoil the dialog. One test has the same editor refuse twice, fills the fields in again, and expects Done to close it and to store exactly one station and one file. The file is `134101.ndc`, because with the default settings the record is kept under the name in the file box. Its bytes should equal the source, since that file is already in the fixed-column layout.

Finally, adding a station and then moving its file to the trash is a round trip, so the expected difference is the empty text. This is the strongest use of the snapshot, because it catches anything that either window forgets to undo. The trash callback removes the file directly, as the existing trash test does, so the test never touches a real trash folder.

Several of these tests need a complete form, and the first test already types one field by field. I move that sequence into `fillSite` and have the first test call it, with the same values in the same order. Its later checks on the upper-case location, the state code, the coordinates and the elevation in feet therefore keep their meaning. The existing `rows()` and `Bytes` checks stay next to the new ones, because they pin absolute facts, such as the seven entries, that a comparison with the snapshot does not state.

@@ -41,6 +41,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One thing the station windows may change in the installation: a catalogue row or a record file.
+struct StoredItem {
+    QString name;       // "station 6889" or "file PA6889.ndc"
+    QByteArray content; // the row's fields or the file's bytes
+    bool operator==(const StoredItem&) const = default;
+};
+
+// Every catalogue row and every record file of the Rainfall folder. A row's "entry" is left out: it
+// is only the row's place in the table. Other files of the folder are a run's working files.
+QList<StoredItem> StoredItems(const StationCatalogue& catalogue, const QString& rainfallFolder) {
+    QList<StoredItem> items;
+    const QList<StationRecord> records = catalogue.All();
+    for (const StationRecord& r : records) {
+        const QStringList fields = {r.StateName,
+                                    r.Id.toString(),
+                                    r.Location,
+                                    r.Years.toString(),
+                                    r.ElevationFeet.toString(),
+                                    r.Coordinates,
+                                    r.Timestep.toString(),
+                                    r.StateCode,
+                                    r.StartYear.toString(),
+                                    r.EndYear.toString(),
+                                    r.FileName,
+                                    r.StateId};
+        items.push_back(
+            StoredItem{QStringLiteral("station ") + r.IdText(), fields.join(QStringLiteral("|")).toUtf8()});
+    }
+    const QDir folder(rainfallFolder);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.ndc")}, QDir::Files);
+    for (const QString& name : names)
+        items.push_back(StoredItem{QStringLiteral("file ") + name, Bytes(folder.filePath(name))});
+    return items;
+}
+
+// The differences as one sorted text, "" when there are none: "+ " names an item that appeared, "- "
+// one that is gone, and an item whose content changed is named under both signs. Two items of one
+// name (stations sharing an identifier) count separately.
+std::string Changes(const QList<StoredItem>& before, QList<StoredItem> after) {
+    QStringList lines;
+    for (const StoredItem& item : before)
+        if (!after.removeOne(item)) lines.push_back(QStringLiteral("- ") + item.name);
+    for (const StoredItem& item : after) lines.push_back(QStringLiteral("+ ") + item.name);
+    lines.sort();
+    return lines.join(QStringLiteral(", ")).toStdString();
+}
+
 // Rainfall step already shown. chooser() and folder() are public so that the case tables' lambdas,
 // which get the fixture by reference, can reach the scripted file chooser and the install folder.
 class StationWindows : public WizardFixture {
@@ -55,6 +102,7 @@
         WizardFixture::SetUp();
         ASSERT_TRUE(window->showTab(kRainfallStep));
         page = static_cast<RainfallStationPage*>(window->page(kRainfallStep));
+        asInstalled = StoredItems(page->catalogue(), rainfall(QString()));
     }
     // The main window again, its questions answered with `answer`.
     void answerQuestionsWith(MessageAnswer answer) {
@@ -128,7 +176,27 @@
     // catalogue has seven entries.
     int rows() const { return static_cast<int>(page->catalogue().All().size()); }
     QString rainfall(const QString& name) const { return installPath() + QStringLiteral("/Rainfall/") + name; }
-
+    // What the catalogue and the record files differ in from the installation as it was copied; see
+    // Changes for the text.
+    std::string changes() const {
+        return Changes(asInstalled, StoredItems(page->catalogue(), rainfall(QString())));
+    }
+    // Types what a record file does not give: the names and the position of a station in Iowa. The
+    // abbreviation and the directions are typed in lower case.
+    static void fillSite(QWidget* dialog) {
+        typeCombo(dialog, "stateName", "Iowa");
+        typeCombo(dialog, "location", "Cedar Rapids");
+        type(dialog, "abbreviation", "ia");
+        type(dialog, "elevation", "265");
+        type(dialog, "latitudeDirection", "n");
+        type(dialog, "latitudeDegrees", "41");
+        type(dialog, "latitudeMinutes", "59");
+        type(dialog, "longitudeDirection", "w");
+        type(dialog, "longitudeDegrees", "91");
+        type(dialog, "longitudeMinutes", "40");
+    }
+
+    QList<StoredItem> asInstalled; // taken in SetUp, before any test acts
     RainfallStationPage* page = nullptr;
     std::unique_ptr<RecordingMessageSink> sink;
 };
@@ -148,17 +216,8 @@
         EXPECT_EQ(field(dialog, "beginningYear")->text(), "2013");
         EXPECT_EQ(field(dialog, "endingYear")->text(), "2013");
         report = field<QPlainTextEdit>(dialog, "recordCheck")->toPlainText();
-        typeCombo(dialog, "stateName", "Iowa");
-        typeCombo(dialog, "location", "Cedar Rapids");
-        // Entered in lower case; the catalogue keeps IA and CEDAR RAPIDS, as checked below.
-        type(dialog, "abbreviation", "ia");
-        type(dialog, "elevation", "265");
-        type(dialog, "latitudeDirection", "n");
-        type(dialog, "latitudeDegrees", "41");
-        type(dialog, "latitudeMinutes", "59");
-        type(dialog, "longitudeDirection", "w");
-        type(dialog, "longitudeDegrees", "91");
-        type(dialog, "longitudeMinutes", "40");
+        // The catalogue keeps IA and CEDAR RAPIDS in upper case, as checked below.
+        fillSite(dialog);
         // The preview gives direction, degrees and minutes; no seconds were typed.
         EXPECT_EQ(field(dialog, "latitudePreview")->text(), "N41°59'");
         click(dialog, "done");
@@ -177,6 +236,7 @@
 
     // The record is stored converted into fixed columns under the file box's name ("Dostra").
     EXPECT_EQ(Bytes(rainfall("ncdc_format_old.ndc")), Bytes(Data("134101.ndc")));
+    EXPECT_EQ(changes(), "+ file ncdc_format_old.ndc, + station 4101");
     // FindById gives an optional that is empty when the id is not in the catalogue.
     const auto row = page->catalogue().FindById("4101");
     ASSERT_TRUE(row.has_value());
@@ -226,6 +286,8 @@
     EXPECT_EQ(page->grid()->item(row, 2)->text(), "PHILADELPHIA AIRPORT");
     EXPECT_EQ(page->grid()->currentRow(), row);
     EXPECT_EQ(Bytes(rainfall("PA6889.ndc")), before);
+    // One row has new content; the other stations and every record file are as installed.
+    EXPECT_EQ(changes(), "+ station 6889, - station 6889");
     EXPECT_EQ(rows(), 7);
 
     // In metric units 3 m is kept as feet and shown as 3 again.
@@ -294,6 +356,7 @@
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_EQ(messages.messages[0].title, c.title);
         EXPECT_EQ(messages.messages[0].text, c.text);
+        EXPECT_EQ(changes(), "");
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(rows(), 7);
     }
@@ -337,6 +400,123 @@
         EXPECT_EQ(rows(), 7);
         // Nothing was written: no 134101.ndc appears in the Rainfall folder.
         EXPECT_FALSE(QFile::exists(rainfall("134101.ndc")));
+        EXPECT_EQ(changes(), "");
+    }
+}
+
+TEST_F(StationWindows, AnEditorThatRefusedDoneStoresTheStationOnceItsFieldsAreFilledIn) {
+    files.answers = {Data("134101.ndc")};
+    auto dialog = editor(StationEditorDialog::Mode::Add);
+    dialog->show();
+    click(dialog.get(), "select");
+    fillSite(dialog.get());
+    // The same dialog refuses twice, once for each emptied field.
+    for (const char* emptied : {"stationId", "stateName"}) {
+        SCOPED_TRACE(emptied);
+        if (QLatin1String(emptied) == QLatin1String("stateName"))
+            typeCombo(dialog.get(), "stateName", "");
+        else
+            type(dialog.get(), "stationId", "");
+        click(dialog.get(), "done");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->savedId().isEmpty());
+        EXPECT_EQ(changes(), "");
+        // The whole form is typed again, whatever emptying the field did to the others.
+        fillSite(dialog.get());
+        type(dialog.get(), "stationId", "4101");
+    }
+    ASSERT_EQ(messages.messages.size(), 2);
+
+    click(dialog.get(), "done");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(messages.messages.size(), 2) << "the completed form is stored without a message";
+    EXPECT_EQ(dialog->savedId(), "4101");
+    EXPECT_EQ(dialog->savedStateName(), "Iowa");
+    // One row and one file, although Done was pressed three times.
+    EXPECT_EQ(changes(), "+ file 134101.ndc, + station 4101");
+    EXPECT_EQ(Bytes(rainfall("134101.ndc")), Bytes(Data("134101.ndc")));
+}
+
+TEST_F(StationWindows, AnEditorClosedWithoutDoneStoresNothing) {
+    // Each case leaves a fresh Add editor at another point; the editor is then closed.
+    const struct {
+        const char* what;
+        std::function<void(StationWindows&, StationEditorDialog*)> act;
+    } cases[] = {
+        {"the file dialog cancelled",
+         [](StationWindows& t, StationEditorDialog* d) {
+             // No answer left in the queue stands for a cancelled file dialog.
+             t.chooser().answers.clear();
+             click(d, "select");
+         }},
+        {"the choice between the stations of a file cancelled",
+         [](StationWindows& t, StationEditorDialog* d) {
+             t.chooser().answers = {Data("ca_2011-01.txt")};
+             d->chooseStation = [](const QStringList&) { return -1; };
+             click(d, "select");
+         }},
+        {"a complete form",
+         [](StationWindows& t, StationEditorDialog* d) {
+             t.chooser().answers = {Data("134101.ndc")};
+             click(d, "select");
+             fillSite(d);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dialog = editor(StationEditorDialog::Mode::Add);
+        dialog->show();
+        c.act(*this, dialog.get());
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->savedId().isEmpty());
+        EXPECT_TRUE(dialog->savedStateName().isEmpty());
+        EXPECT_EQ(changes(), "");
+        EXPECT_EQ(rows(), 7);
+    }
+}
+
+TEST_F(StationWindows, ModifyClosedWithoutDoneKeepsTheStationInTheCatalogueTheGridAndTheProject) {
+    const int row = page->rowOfStation("6889");
+    clickRow(row);
+    const QString listed = page->grid()->item(row, 2)->text();
+    const QString selected = project.StationLocation;
+    // Done is not clicked: onModal rejects the window that is still open.
+    onModal("modifyStation", [&](QWidget* dialog) {
+        typeCombo(dialog, "location", "Philadelphia Airport");
+        type(dialog, "elevation", "3");
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    EXPECT_TRUE(recorded().isEmpty());
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(page->grid()->item(page->rowOfStation("6889"), 2)->text(), listed);
+    EXPECT_EQ(project.StationLocation, selected);
+}
+
+TEST_F(StationWindows, ARefusedModifyLeavesTheStationAsItWas) {
+    const struct {
+        const char* emptied;
+        const char* text;
+    } cases[] = {{"stationId", "Please enter the Station ID of the station."},
+                 {"stateName", "Please enter the State/Province/Region of the station."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emptied);
+        messages.messages.clear();
+        auto dialog = editor(StationEditorDialog::Mode::Edit, "6889");
+        dialog->show();
+        // A valid new location must not reach the catalogue ahead of the refusal.
+        typeCombo(dialog.get(), "location", "Philadelphia Airport");
+        if (QLatin1String(c.emptied) == QLatin1String("stateName"))
+            typeCombo(dialog.get(), "stateName", "");
+        else
+            type(dialog.get(), "stationId", "");
+        click(dialog.get(), "done");
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(messages.messages[0].text, QLatin1String(c.text));
+        EXPECT_TRUE(dialog->savedId().isEmpty());
+        EXPECT_EQ(changes(), "");
     }
 }
 
@@ -463,9 +643,12 @@
             EXPECT_EQ(Bytes(rainfall("CO1443.ndc")), shipped);
             EXPECT_EQ(rows(), 7);
             EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(changes(), "");
         } else {
             EXPECT_EQ(Bytes(rainfall("CO1443.ndc")), Bytes(Data("134101.ndc")));
             EXPECT_EQ(rows(), 8);
+            // The row of the station that had the file before is still there, unchanged.
+            EXPECT_EQ(changes(), "+ file CO1443.ndc, + station 1443, - file CO1443.ndc");
         }
     }
 }
@@ -516,6 +699,7 @@
     EXPECT_FALSE(page->catalogue().FindById("6889").has_value());
     EXPECT_EQ(page->rowOfStation("6889"), -1);
     EXPECT_TRUE(QFile::exists(rainfall("PA6889.ndc")));
+    EXPECT_EQ(changes(), "- station 6889");
     // The project's station is cleared and StationRow falls back to 1.
     EXPECT_TRUE(project.StationId.isEmpty());
     EXPECT_TRUE(project.RainfallFilePath.isEmpty());
@@ -551,6 +735,8 @@
     ASSERT_EQ(recorded().size(), 2);
     EXPECT_TRUE(recorded()[1].text.contains("could not be moved to the trash"));
     EXPECT_FALSE(page->catalogue().FindById("3005").has_value());
+    // Both entries are gone, but only the first station's file.
+    EXPECT_EQ(changes(), "- file CO1443.ndc, - station 1443, - station 3005");
 }
 
 TEST_F(StationDeletion, OutsideDostraTheFileWithoutLeadingZerosIsFoundWhenThePaddedOneIsMissing) {
@@ -575,6 +761,7 @@
     click(dialog, "cancel");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(changes(), "");
     EXPECT_EQ(project.StationId, "6889");
     EXPECT_FALSE(button("deleteStation")->isEnabled());
     EXPECT_FALSE(button("modifyStation")->isEnabled());
@@ -592,6 +779,29 @@
     click(dialog, "keepFile");
     EXPECT_FALSE(dialog->isVisible()) << "Keep File closes";
     EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(changes(), "");
+}
+
+TEST_F(StationDeletion, AnAddedStationMovedToTheTrashLeavesTheInstallationAsItWas) {
+    answerQuestionsWith(MessageAnswer::Yes);
+    files.answers = {Data("134101.ndc")};
+    onModal("addStation", [&](QWidget* dialog) {
+        click(dialog, "select");
+        fillSite(dialog);
+        click(dialog, "done");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(recorded().isEmpty());
+    EXPECT_EQ(changes(), "+ file 134101.ndc, + station 4101");
+
+    StationDeleteDialog* dialog = openDeletion("4101");
+    dialog->moveToTrash = [](const QString& path) { return QFile::remove(path); };
+    click(dialog, "moveFileToTrash");
+    // The confirmation is the one message; the row and the file that Done stored are both gone.
+    EXPECT_EQ(recorded().size(), 1);
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(page->rowOfStation("4101"), -1);
+    EXPECT_EQ(rows(), 7);
 }
 
 } // namespace
